`atelier case upper`, `lower` and `fold` take text only from TEXT arguments or from standard input. To map a file, the user has to redirect it, and a decoding fault is then reported against "standard input" instead of the file. Please let each of the three accept `--file FILE`. The file should be decoded as standard input is today, with line ends untouched and the text before a fault still printed, and the fault should name the file. `--file -` should mean standard input. Combining `--file` with TEXT should be a usage error. Existing invocations must behave as before.

The callback in `AddCaseCommand` knows two sources. If `texts` is empty it calls `MapStandardInput`, otherwise it calls `MapArguments`. A file name therefore has no meaning of its own: `atelier case upper notes.txt` maps the name and prints `NOTES.TXT`. The only way to map the contents is a redirect, and by then the file's name is lost. `MapStandardInput` passes the fixed string "standard input" to `DescribeFault`, so someone who runs the command over several files cannot tell from the message which one is broken.

Most of what a file needs is already in `MapStandardInput`. It decodes with `DecodeText`, which handles UTF-8 and UTF-16 with a byte-order mark, prints the mapped text without adding a line end, and only then throws a `CommandFailure` if there is a fault. Two things tie it to standard input: where the bytes come from and the name in the message. I move the shared steps into `MapStream`, which takes an `IByteStream&` and a name. `MapStandardInput` keeps its source, an `IMemoryByteStream` over `ReadStandardInput()`, and passes the same "standard input" string, so its output and its message stay as they are.

For the file itself I use `InputBytes` from the tool's standard-input header. It opens a regular file, reads it through a buffer, and gives a stream that stands at the start and can be set back, which is what `DecodeText` requires. `DecodeTextFile` is the obvious alternative, but it opens the path without the regular-file check, and it would leave a second copy of the print-then-throw sequence here. `InputBytes` also accepts "-", but I send that case to `MapStandardInput` so that a fault in piped text is reported in the same words whether or not the user writes `--file -`.

I prefer an option to guessing whether a TEXT is a path. Every positional argument is text to map today, and a guess would change the result of `atelier case upper notes.txt` depending on what happens to be in the folder. With `--file` the user states the intent, and positional arguments keep their meaning. Mixing the two sources would raise questions of order and line ends that nobody needs answered, so `--file` excludes TEXT and the command-line parser rejects the combination. The option holds a single string, so it names one file per run.

The callback asks `fileOption->count()` whether the option was given, not whether the string is empty. With an emptiness test, `--file ""`, which a script produces easily from an unset variable, would silently fall through to standard input and wait there. With the count it goes to `MapFile`, where opening an empty path should fail as any missing file does. I attach no existence check to the option, because `InputBytes` makes that check itself when the command runs.

Take a `notes.txt` that holds `Straße` and a line feed. Today `atelier case upper < notes.txt` prints `STRASSE` and the line feed, and `--file notes.txt` is not a known option. Afterwards `atelier case upper --file notes.txt` prints those same bytes. If the file instead holds `ab` followed by the bytes C0 AF, the redirect prints `AB` and fails with "standard input: overlong or malformed UTF-8 sequence at byte 2". With `--file` it still prints `AB`, but the message begins with `notes.txt:`, because the argument is passed on as the name exactly as it was typed.

The help for TEXT says that standard input is read when no TEXT is given. That stops being true once `--file` exists, so the sentence has to mention both. The comment at the top of the file should also say where text can come from, since there are now three sources.

Tests should pin down that `--file` and a redirect of the same file give identical output, for UTF-8 and for UTF-16 with a mark, including a file without a final line end. They should also cover the file's name in a fault message with the earlier text still printed, `--file -` reading standard input, a missing file, and the usage error when TEXT and `--file` are combined. The existing cases for arguments and standard input should pass unchanged.

@@ -1,4 +1,6 @@
-// atelier case: map the case of text with Glyphwerk's full mappings.
+// atelier case: map the case of text with Glyphwerk's full mappings. The text
+// comes from the TEXT arguments, from the file that --file names, or, when
+// neither is given, from standard input.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -29,14 +31,29 @@
   }
 }
 
-// Maps standard input, read as `atelier decode` reads a file; line ends pass
-// through as they are. Text before a fault is mapped and printed, then the
-// fault ends the command.
+// Maps the whole text of `in`, read as `atelier decode` reads a file; line ends
+// pass through as they are, and none is added. Text before a fault is mapped
+// and printed, then the fault, reported under `name`, ends the command.
+void MapStream(CaseFunction map, IByteStream& in, const std::string& name) {
+  const DecodedTextFile decoded = DecodeText(in);
+  std::cout << ToUTF8(map(FromUTF8(decoded.text)));
+  if (decoded.fault) throw CommandFailure{DescribeFault(name, decoded)};
+}
+
 void MapStandardInput(CaseFunction map) {
   IMemoryByteStream in(ReadStandardInput());
-  const DecodedTextFile decoded = DecodeText(in);
-  std::cout << ToUTF8(map(FromUTF8(decoded.text)));
-  if (decoded.fault) throw CommandFailure{DescribeFault("standard input", decoded)};
+  MapStream(map, in, "standard input");
+}
+
+// Maps the text of the file that `argument` names, or standard input for "-".
+// A fault is reported under the name as it was given.
+void MapFile(CaseFunction map, const std::string& argument) {
+  if (IsStandardInput(argument)) {
+    MapStandardInput(map);
+    return;
+  }
+  InputBytes input(argument);
+  MapStream(map, input.Stream(), argument);
 }
 
 void AddCaseCommand(CLI::App& app) {
@@ -44,6 +61,7 @@
       "case", "Lowercase, uppercase or case-fold text (full mappings, no locale); one result per line");
   command->require_subcommand(1);
   auto texts = std::make_shared<std::vector<std::string>>();
+  auto file = std::make_shared<std::string>();
 
   const struct {
     const char* name;
@@ -56,9 +74,18 @@
   };
   for (const auto& kind : kinds) {
     auto* sub = command->add_subcommand(kind.name, kind.description);
-    sub->add_option("TEXT", *texts, "UTF-8 texts to map; standard input (UTF-8, or UTF-16 with a byte-order mark) when none is given");
-    sub->callback([texts, map = kind.map] {
-      if (texts->empty()) {
+    auto* textOption = sub->add_option(
+        "TEXT", *texts,
+        "UTF-8 texts to map; standard input (UTF-8, or UTF-16 with a byte-order mark) when neither TEXT nor --file is given");
+    auto* fileOption = sub->add_option(
+        "--file", *file,
+        "Map the text of this file (UTF-8, or UTF-16 with a byte-order mark) instead of TEXT; - is standard input");
+    fileOption->type_name("FILE")->excludes(textOption);
+    sub->callback([texts, file, fileOption, map = kind.map] {
+      // Counted, so that an empty file name is an error and not standard input.
+      if (fileOption->count() > 0) {
+        MapFile(map, *file);
+      } else if (texts->empty()) {
         MapStandardInput(map);
       } else {
         MapArguments(map, *texts);
